The model instance tests leave much of the manager's documented behaviour unchecked. The fade test's only partial value is 0.5, which gives the same alpha whichever way the fade runs. Nothing covers creation by name, a null reference, a full pool, several instances on the two lists, or fading switched on before the file arrives. The light tests check just the move threshold and three camera directions, and selection tints have no test. Please cover these cases, including the other reasons to gather lights again, so that a regression shows up here and not on screen.

The manager promises more than these tests ask of it. Its interface says that a null reference or a full pool makes creation answer null, that subordinate instances are drawn by their owner, and that lights are gathered again every 100 frames for still instances, and on every frame for some others. I want each of those promises pinned by a small test, in the same style as the existing ones: set fields or call the static functions, then draw or request lights once more.

The clearest weakness is in the fade test. Its table holds the fades 0, 0.5 and 1, and only 0.5 reaches the alpha check. With a full alpha of 0x80, a fade of 0.5 gives 0x40 if alpha is 0x80 times one minus the fade, and also 0x40 if alpha is 0x80 times the fade. A sign mistake in the blend would therefore pass, although the model would grow more solid as it fades.

Two more rows settle this. A fade of 0.25 must leave 0x60 and a fade of 0.75 must leave 0x20; under the reversed formula the two values would be swapped, and both rows would fail. I keep 0.5, because it costs nothing and its expected value stands. All three products are whole numbers, so it makes no difference whether the code truncates or rounds.

The fade test also switches fading on only after the model has loaded. The opposite order is just as natural for a game that spawns an object already fading in. A new test makes the instance, switches the fade on, and delivers the file afterwards. It then takes the file away and delivers it a second time. In each round the fade record must have its three low flag bits set and be the one record drawn, with alpha 0x40. I set the fade field after each delivery, so the test does not rest on whether loading leaves that field alone.

For creation, I compare an instance made by reference with one made by name. They must be different objects bound to the same file, so a frame has two commands. Destroying the first must leave the second loaded and drawn once. The same test removes the file and delivers it again, because rebinding an instance that has already lost a model is a different path from binding a fresh one.

The list test needs three instances, since unlinking the only element of a list hardly exercises the links. The second one made probably has a neighbour on either side, so moving it to the subordinate list must leave two commands. After the first follows it, the main head must be the third. Destroying the first while it is subordinate must leave the second as subordinate head. I check heads and command counts and do not walk the next pointers, so the order in which instances are linked stays an internal matter.

I also avoid telling instances apart by command handle when several are drawn together. Two instances of the same model may share a render object, and I would have to check that before relying on it. The number of commands is enough to show that an instance went missing or was drawn twice.

The lighting test already covers a tiny move and a real one, but each request for lights repeats the same eight arguments. The new tests need many such requests, so I put the call into a fixture helper that uses the instance's own matrix and bounds, with an optional offset of the box along x. The existing test goes through the helper too. Its arguments stay the same in substance: a default view, the same box, no outputs, no zones and flag byte 0.

With that helper, the wait can be run to its end. At x = 1 the first gather puts the light centre at 1.0, and moving to 1.001 is below the threshold, as the existing test shows. While the countdown is above 1, a request must lower it by one and leave the centre at 1.0. After that I allow two requests, because the gather may come when the countdown reaches 0 or on the request that finds it at 0. Either way the centre must then be 1.001. Today nothing would notice if a still instance kept its first light set for ever.

Two other reasons for gathering are easy to isolate. With the always group set, the same move from 1 to 1.001 must bring the centre to 1.001 at once, and with the group cleared again a move to 1.002 must leave it there. For the box, I keep the matrix at x = 1 and shift the box by 3, so the centre must go to 4. A shift of 3.001 then stays below the threshold and the centre remains 4. Shadow casters gather on every frame as well, but I would have to check which shadow types count as casters, so I leave them out.

The default light test looks along +z, along one diagonal and along -x. Its comment states a general rule, that the back light is full along an axis and off along a diagonal, so I add the two remaining axis directions and two more diagonals. This catches a formula that drops an absolute value. Since several rows now share the same x, the failure message has to print z as well.

The selection functions are free functions with a clear contract: 1 is green, 2 is red, 3 is a pale blue lift, and state 0, an unknown state or no lights give back what was passed in. I do not know the exact factors and do not want them fixed in a test. So I start from grey and compare channels: green above red and blue, red above green and blue, blue above red. For light sets I add the ambient colour to the lights, because the lift may go into either. The unlit colour starts at 0x40 per channel, which leaves room below the full value 0x80, and its alpha of 0x60 must survive.

The pool test creates instances until creation answers null, without assuming a pool size, but with a limit of 4096 so that a broken manager cannot loop endlessly. It then checks that one destroyed instance makes room for exactly one new one. I place it after the light tests on purpose. The existing test expects the countdowns of two instances made together to differ by one, and the stagger behind them probably runs on a counter that lives across tests. Creating a whole pool first could move that pair onto the counter's wrap.

None of this needs a new golden image or a change to the manager. The existing checks that I touch in substance are the fade table and the table of camera directions, and they only get stricter. What still has to be confirmed by running is the part that rests on the interface's description alone, chiefly the tint directions and the rebinding of the fade record. If one of these fails, the manager should be examined before the expectation is relaxed.

@@ -53,6 +53,25 @@
     world_.MakeTexture("cube_normal");
   }
   ModelInstanceManager* Manager() { return &*world_.instances; }
+
+  ModelInstance* CreateCube() { return ModelInstanceManager::CreateInstance(&cube_, Manager()); }
+
+  // With `ownLights` the model asks for a light set per instance.
+  void DeliverCube(bool ownLights = false) {
+    fpm8::ModelSpec spec = DrawnCube();
+    if (ownLights) spec.flags = 1;
+    world_.Deliver("cube", fpm8::Write(spec).bytes);
+  }
+
+  // One frame's request for the lights of `instance` where it stands, without zones; its box is
+  // shifted along x by `boxOffset`.
+  static const RFW::LightList* RequestLights(ModelInstance* instance, float boxOffset = 0.0f) {
+    RFW::View view;
+    cVector box[2] = {instance->render.boundsMin, instance->render.boundsMax};
+    for (cVector& corner : box) corner.x += boxOffset;
+    return ModelInstanceManager::ComputeLighting(instance, view, instance->worldMatrix, box, nullptr, nullptr,
+                                                 false, 0);
+  }
 
   // Runs one view from `eye` and answers the commands the materials queued.
   std::vector<model_testkit::Recorded> DrawFrame(const cVector& eye = cVector{0, 0, -6, 1}) {
@@ -117,6 +136,70 @@
   EXPECT_TRUE(DrawFrame().empty());
   ModelInstanceManager::DestroyInstance(Manager(), i);
   EXPECT_EQ(Manager()->MainHead(), nullptr);
+}
+
+TEST_F(ModelInstancesTest, NamesAndReferencesFindTheSameFile) {
+  EXPECT_EQ(ModelInstanceManager::CreateInstance(nullptr, Manager()), nullptr);
+  EXPECT_EQ(Manager()->MainHead(), nullptr);
+
+  ModelInstance* byReference = CreateCube();
+  ModelInstance* byName = ModelInstanceManager::CreateInstanceByName("cube", Manager());
+  ASSERT_NE(byReference, nullptr);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_NE(byReference, byName);
+  DeliverCube();
+  EXPECT_TRUE(byReference->IsLoaded());
+  EXPECT_TRUE(byName->IsLoaded());
+  EXPECT_EQ(DrawFrame().size(), 2u);
+
+  // The file stays bound to the instance that is left.
+  ModelInstanceManager::DestroyInstance(Manager(), byReference);
+  EXPECT_TRUE(byName->IsLoaded());
+  EXPECT_EQ(DrawFrame().size(), 1u);
+
+  // An instance that has lost its file binds again when the file comes back.
+  world_.Remove("cube");
+  EXPECT_FALSE(byName->IsLoaded());
+  EXPECT_TRUE(DrawFrame().empty());
+  DeliverCube();
+  ASSERT_TRUE(byName->IsLoaded());
+  const auto commands = DrawFrame();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].handle, Wiskel::GetRenderObject(byName->render.materialHandles[0]));
+  ModelInstanceManager::DestroyInstance(Manager(), byName);
+}
+
+TEST_F(ModelInstancesTest, TheTwoListsKeepTheirInstancesApart) {
+  DeliverCube();
+  ModelInstance* a = CreateCube();
+  ModelInstance* b = CreateCube();
+  ModelInstance* c = CreateCube();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(DrawFrame().size(), 3u);
+
+  // Taking out the one made second must not lose either of the others.
+  ModelInstanceManager::SetSubordinate(b, Manager(), true);
+  EXPECT_EQ(Manager()->SubordinateHead(), b);
+  EXPECT_EQ(DrawFrame().size(), 2u);
+  ModelInstanceManager::SetSubordinate(a, Manager(), true);
+  EXPECT_EQ(Manager()->MainHead(), c);
+  EXPECT_EQ(DrawFrame().size(), 1u);
+
+  // Destroying an instance takes it off the list it is on and leaves the other list alone.
+  ModelInstanceManager::DestroyInstance(Manager(), a);
+  EXPECT_EQ(Manager()->SubordinateHead(), b);
+  EXPECT_EQ(Manager()->MainHead(), c);
+  ModelInstanceManager::DestroyInstance(Manager(), c);
+  EXPECT_EQ(Manager()->MainHead(), nullptr);
+  EXPECT_TRUE(DrawFrame().empty());
+
+  ModelInstanceManager::SetSubordinate(b, Manager(), false);
+  EXPECT_EQ(Manager()->SubordinateHead(), nullptr);
+  EXPECT_EQ(Manager()->MainHead(), b);
+  EXPECT_EQ(DrawFrame().size(), 1u);
+  ModelInstanceManager::DestroyInstance(Manager(), b);
 }
 
 TEST_F(ModelInstancesTest, FadeDrawsTheFadeCopyWithItsAlpha) {
@@ -135,8 +218,13 @@
     std::uint32_t alpha;
   };
   // Fade 0 draws the ordinary record, a value in between draws the fade copy, and 1 draws nothing.
-  // Full alpha is 0x80 rather than 0xFF, so a fade of 0.5 gives 0x80 / 2 = 0x40.
-  const Case cases[] = {{0.0f, true, false, 0}, {0.5f, true, true, 0x40}, {1.0f, false, false, 0}};
+  // Full alpha is 0x80 rather than 0xFF, so a fade of 0.5 gives 0x80 / 2 = 0x40. That value is the
+  // same whichever way the fade runs; 0.25 and 0.75 show that alpha falls as the fade rises.
+  const Case cases[] = {{0.0f, true, false, 0},
+                        {0.25f, true, true, 0x60},
+                        {0.5f, true, true, 0x40},
+                        {0.75f, true, true, 0x20},
+                        {1.0f, false, false, 0}};
   for (const Case& c : cases) {
     i->fade = c.fade;
     const auto commands = DrawFrame();
@@ -152,6 +240,30 @@
   }
   ModelInstanceManager::SetFade(Manager(), i, false);
   EXPECT_EQ(i->fadeRecord, nullptr);
+  ModelInstanceManager::DestroyInstance(Manager(), i);
+}
+
+TEST_F(ModelInstancesTest, AFadeRecordMadeBeforeTheFileBindsWithIt) {
+  ModelInstance* i = CreateCube();
+  ASSERT_NE(i, nullptr);
+  ModelInstanceManager::SetFade(Manager(), i, true);
+  ASSERT_NE(i->fadeRecord, nullptr);
+  EXPECT_TRUE(DrawFrame().empty());
+  // The second round delivers the file again after it was removed.
+  for (int round = 0; round < 2; ++round) {
+    DeliverCube();
+    ASSERT_TRUE(i->IsLoaded()) << round;
+    ASSERT_NE(i->fadeRecord, nullptr) << round;
+    EXPECT_EQ(i->fadeRecord->flags & 7u, 7u) << round;
+    i->fade = 0.5f;
+    const auto commands = DrawFrame();
+    ASSERT_EQ(commands.size(), 1u) << round;
+    EXPECT_EQ(commands[0].handle, Wiskel::GetRenderObject(i->fadeRecord->materialHandles[0])) << round;
+    EXPECT_EQ(commands[0].command.colour >> 24, 0x40u) << round;
+    world_.Remove("cube");
+    EXPECT_TRUE(DrawFrame().empty()) << round;
+  }
+  ModelInstanceManager::SetFade(Manager(), i, false);
   ModelInstanceManager::DestroyInstance(Manager(), i);
 }
 
@@ -191,14 +303,11 @@
   EXPECT_EQ(b->regatherCountdown, a->regatherCountdown - 1);
   EXPECT_EQ(a->renderType, RFW::kRenderOwnLights);
 
-  RFW::View view;
-  const cVector box[2] = {a->render.boundsMin, a->render.boundsMax};
   ModelInstanceManager::SetMatrix(a, Translation(1, 0, 0));
   // Cleared by hand so that the checks below can tell whether a later `SetMatrix` marked the mask
   // stale again.
   a->zoneMaskStale = 0;
-  ASSERT_NE(ModelInstanceManager::ComputeLighting(a, view, a->worldMatrix, box, nullptr, nullptr, false, 0),
-            nullptr);
+  ASSERT_NE(RequestLights(a), nullptr);
   // A countdown above 1 makes sure that the next call cannot gather merely because the wait ran
   // out.
   EXPECT_GT(a->regatherCountdown, 1);
@@ -209,7 +318,7 @@
   // at 1.0, not 1.001, which shows that the cached set was used.
   ModelInstanceManager::SetMatrix(a, Translation(1.001f, 0, 0));
   EXPECT_EQ(a->zoneMaskStale, 0);
-  ModelInstanceManager::ComputeLighting(a, view, a->worldMatrix, box, nullptr, nullptr, false, 0);
+  RequestLights(a);
   EXPECT_EQ(a->regatherCountdown, countdown - 1);
   EXPECT_FLOAT_EQ(a->lightCentre.x, 1.0f);
 
@@ -217,10 +326,113 @@
   // once, although the countdown has not run out.
   ModelInstanceManager::SetMatrix(a, Translation(2, 0, 0));
   EXPECT_EQ(a->zoneMaskStale, 1);
-  ModelInstanceManager::ComputeLighting(a, view, a->worldMatrix, box, nullptr, nullptr, false, 0);
+  RequestLights(a);
   EXPECT_FLOAT_EQ(a->lightCentre.x, 2.0f);
   ModelInstanceManager::DestroyInstance(Manager(), a);
   ModelInstanceManager::DestroyInstance(Manager(), b);
+}
+
+TEST_F(ModelInstancesTest, AStillInstanceGathersAgainWhenItsWaitRunsOut) {
+  DeliverCube(true);
+  ModelInstance* i = CreateCube();
+  ASSERT_NE(i, nullptr);
+  ModelInstanceManager::SetMatrix(i, Translation(1, 0, 0));
+  ASSERT_NE(RequestLights(i), nullptr);
+  const std::int32_t wait = i->regatherCountdown;
+  ASSERT_GT(wait, 1);
+
+  // Too small a move to gather for, but one that the light centre shows after the next gather.
+  ModelInstanceManager::SetMatrix(i, Translation(1.001f, 0, 0));
+  for (std::int32_t n = 1; n < wait; ++n) {
+    RequestLights(i);
+    ASSERT_EQ(i->regatherCountdown, wait - n);
+    ASSERT_FLOAT_EQ(i->lightCentre.x, 1.0f);
+  }
+  // The countdown stands at 1: the gather comes when it reaches 0 or on the request after that.
+  RequestLights(i);
+  RequestLights(i);
+  EXPECT_NEAR(i->lightCentre.x, 1.001f, 1e-5f);
+  EXPECT_GT(i->regatherCountdown, 1);
+  ModelInstanceManager::DestroyInstance(Manager(), i);
+}
+
+TEST_F(ModelInstancesTest, TheAlwaysGroupGathersOnEveryRequest) {
+  DeliverCube(true);
+  ModelInstance* i = CreateCube();
+  ASSERT_NE(i, nullptr);
+  i->lightGroups |= RFW::kLightGroupAlways;
+  ModelInstanceManager::SetMatrix(i, Translation(1, 0, 0));
+  RequestLights(i);
+  EXPECT_FLOAT_EQ(i->lightCentre.x, 1.0f);
+  ModelInstanceManager::SetMatrix(i, Translation(1.001f, 0, 0));
+  RequestLights(i);
+  EXPECT_NEAR(i->lightCentre.x, 1.001f, 1e-5f);
+  // Without the group a move of the same size is answered from the cached set.
+  i->lightGroups &= ~RFW::kLightGroupAlways;
+  ModelInstanceManager::SetMatrix(i, Translation(1.002f, 0, 0));
+  RequestLights(i);
+  EXPECT_NEAR(i->lightCentre.x, 1.001f, 1e-5f);
+  ModelInstanceManager::DestroyInstance(Manager(), i);
+}
+
+// The box can move while the matrix stays, as when a model is animated.
+TEST_F(ModelInstancesTest, AMovedBoxGathersAtOnce) {
+  DeliverCube(true);
+  ModelInstance* i = CreateCube();
+  ASSERT_NE(i, nullptr);
+  ModelInstanceManager::SetMatrix(i, Translation(1, 0, 0));
+  RequestLights(i);
+  EXPECT_FLOAT_EQ(i->lightCentre.x, 1.0f);
+  ASSERT_GT(i->regatherCountdown, 1);
+  RequestLights(i, 3.0f);
+  EXPECT_NEAR(i->lightCentre.x, 4.0f, 1e-5f);
+  RequestLights(i, 3.001f);
+  EXPECT_NEAR(i->lightCentre.x, 4.0f, 1e-5f);
+  ModelInstanceManager::DestroyInstance(Manager(), i);
+}
+
+// Channels are 0 red, 1 green, 2 blue. Applied to grey, the tint of
+// `selection` leaves channel `strong` above channel `weak`.
+struct Tint {
+  std::uint32_t selection;
+  int strong, weak;
+};
+constexpr Tint kTints[] = {{1, 1, 0}, {1, 1, 2}, {2, 0, 1}, {2, 0, 2}, {3, 2, 0}};
+
+TEST_F(ModelInstancesTest, SelectionTintsTheLights) {
+  RFW::LightList grey{};
+  grey.count = 4;
+  grey.ambient = cVector{0.25f, 0.25f, 0.25f, 1.0f};
+  for (int l = 0; l < 4; ++l) {
+    grey.lights[l].colour = cVector{0.5f, 0.5f, 0.5f, 1.0f};
+    grey.lights[l].direction = cVector{0.0f, 1.0f, 0.0f, 0.0f};
+  }
+  RFW::LightList out{};
+  EXPECT_EQ(RFW::SelectionLights(0, &grey, &out), &grey);
+  EXPECT_EQ(RFW::SelectionLights(9, &grey, &out), &grey);  // an unknown state
+  EXPECT_EQ(RFW::SelectionLights(1, nullptr, &out), nullptr);
+  for (const Tint& t : kTints) {
+    ASSERT_EQ(RFW::SelectionLights(t.selection, &grey, &out), &out) << t.selection;
+    // Ambient and lights together, so that the tint may go into either.
+    std::array<float, 3> total = {out.ambient.x, out.ambient.y, out.ambient.z};
+    for (int l = 0; l < 4; ++l) {
+      total[0] += out.lights[l].colour.x;
+      total[1] += out.lights[l].colour.y;
+      total[2] += out.lights[l].colour.z;
+    }
+    EXPECT_GT(total[t.strong], total[t.weak]) << t.selection;
+  }
+}
+
+TEST_F(ModelInstancesTest, SelectionTintsAnUnlitColourAndKeepsItsAlpha) {
+  // Half of the full intensity 0x80, which leaves room for a lift.
+  const std::uint32_t grey = 0x60404040u;
+  EXPECT_EQ(RFW::SelectionColour(0, grey), grey);
+  for (const Tint& t : kTints) {
+    const std::uint32_t tinted = RFW::SelectionColour(t.selection, grey);
+    EXPECT_EQ(tinted >> 24, 0x60u) << t.selection;
+    EXPECT_GT(tinted >> (8 * t.strong) & 0xFFu, tinted >> (8 * t.weak) & 0xFFu) << t.selection;
+  }
 }
 
 TEST_F(ModelInstancesTest, DefaultLightsFollowTheCamera) {
@@ -232,7 +444,9 @@
   // ones.
   const float d = std::sqrt(0.5f);
   // Looking along an axis the back light is full; along a diagonal it is off.
-  const Case cases[] = {{{0, 0, 1, 0}, 1.0f}, {{d, 0, d, 0}, 0.0f}, {{-1, 0, 0, 0}, 1.0f}};
+  const Case cases[] = {{{0, 0, 1, 0}, 1.0f},  {{d, 0, d, 0}, 0.0f},  {{-1, 0, 0, 0}, 1.0f},
+                        {{0, 0, -1, 0}, 1.0f}, {{d, 0, -d, 0}, 0.0f}, {{1, 0, 0, 0}, 1.0f},
+                        {{-d, 0, d, 0}, 0.0f}};
   for (const Case& c : cases) {
     RFW::View view;
     view.camera.direction = c.direction;
@@ -242,13 +456,36 @@
     const RFW::LightList& set = ModelInstanceManager::DefaultLightSet();
     EXPECT_EQ(set.count, 4u);
     EXPECT_FLOAT_EQ(set.ambient.w, 1.0f);
-    EXPECT_NEAR(set.lights[0].colour.x, c.backStrength, 1e-5f) << c.direction.x;
+    EXPECT_NEAR(set.lights[0].colour.x, c.backStrength, 1e-5f) << c.direction.x << ", " << c.direction.z;
     for (int l = 1; l < 4; ++l) {
       EXPECT_FLOAT_EQ(set.lights[l].colour.y, 2.0f);
       EXPECT_GT(set.lights[l].direction.y, 0.7f);  // lit from above
     }
     EXPECT_FLOAT_EQ(ModelInstanceManager::CurrentAmbient().x, 0.4f);
   }
+}
+
+// Kept behind the light tests: it makes many instances, and each one made
+// moves the starting countdown of the next.
+TEST_F(ModelInstancesTest, AFullPoolMakesNoInstanceUntilOneIsDestroyed) {
+  // Far above the test world's pool; it only ends the loop if creation never answers null.
+  const std::size_t limit = 4096;
+  std::vector<ModelInstance*> made;
+  while (made.size() < limit) {
+    ModelInstance* i = CreateCube();
+    if (i == nullptr) break;
+    made.push_back(i);
+  }
+  ASSERT_FALSE(made.empty());
+  ASSERT_LT(made.size(), limit);
+
+  // One place given back is room for one instance and no more.
+  ModelInstanceManager::DestroyInstance(Manager(), made.back());
+  made.back() = CreateCube();
+  ASSERT_NE(made.back(), nullptr);
+  EXPECT_EQ(CreateCube(), nullptr);
+  for (ModelInstance* i : made) ModelInstanceManager::DestroyInstance(Manager(), i);
+  EXPECT_EQ(Manager()->MainHead(), nullptr);
 }
 
 // A lit cube through the instance manager on the rasterising device: its
